The render plan tests all run on a canvas at 30 fps, so a resolver that divided by a fixed 30 in place of the canvas rate would pass them. Timelines at other rates need coverage too. At 24, 25 and 60 fps, please pin down transition lengths, clip and source times, keyframe times and the plan's total length, with fade lengths staying in frames. The outgoing hold should be checked at 24, 48 and 60 fps. A fractional rate such as 29.97 must reach both the plan and its JSON form intact, because the preview turns seconds back into frames with it.

The header comment of these tests says that all of them use the fixture's default canvas at 30 fps, so that 30 frames make one second. That keeps the expected values easy to read, but it also means that the frame rate is never an input that varies. The resolver takes a document counted in frames and produces a plan in seconds, so the rate takes part in almost every number it returns. A test suite that fixes the rate cannot tell a correct conversion from one that ignores the canvas.

A transition of 15 frames shows the gap. At 30 fps the right answer is 0.5 s, and code that divides by a constant 30 also gives 0.5 s, so the present checks accept both. At 60 fps the right answer is 0.25 s while the constant still gives 0.5 s. A check at 60 fps therefore separates the two, and no check at 30 fps can do so.

I have no sign that the resolver gets this wrong. The seconds view is documented as dividing times by the fps, and the plan's canvas keeps its rate as a double that is explicitly not truncated. I therefore expect the new tests to pass as the program stands. Their value is that they guard a promise which so far rests on comments.

The fixture's doc already accepts a width, a height and a rate after the tracks, so nothing outside this file has to change. Calling it directly would repeat the canvas size in each test just to reach the last argument. I add a small helper, docAt, which takes the tracks and the rate and fills in the size from DEFAULT_CANVAS. Each call then states only what differs from the other tests.

I considered giving the existing tables a rate column instead. Their comments explain the expected values in terms of 30 fps, for example that 30 frames are 1 s, and a mixed table would make those explanations conditional. Separate tests leave the present cases untouched and give the rate its own name in a failure report. The cost is a little repeated timeline JSON, which I accept.

For most quantities the expected value is written as frames divided by fps, inside a loop over 24, 25 and 60. This states the rule itself and not a column of precomputed decimals. All three rates differ from 30, so a fixed divisor fails at each of them. The comparisons use EXPECT_DOUBLE_EQ because values such as 15 / 25 have no exact binary form.

The hold deserves more care, because it combines two clips and a transition. Clip A covers frames 0 to 120 and B starts at frame 120. At 24 fps a crossfade of 24 frames lasts 1 s, so A is held for 0.5 s, while a fixed 30 would give 0.4 s. At 48 fps a crossfade of 30 frames lasts 0.625 s and the hold is 0.3125 s. At 60 fps the same 30 frames last 0.5 s and the hold is 0.25 s.

I choose 24, 48 and 60 for the hold because the times they produce there are exact in binary: A ends at 5 s, 2.5 s and 2 s. The hold may be worked out with sums and differences inside the resolver, and at 25 fps rounding in those steps could blur the last digits. Exact inputs keep the test about the rate and not about the order of the arithmetic.

The hold table also needs a case where no hold is due. Starting B at frame 126 on a 24 fps canvas leaves a gap of 6 frames, which is 0.25 s, and the hold must be 0. I do not try to locate the largest gap that still counts as abutting. That limit is the resolver's own choice, and a test that guessed it would be fragile. The same test also checks that A's outSec equals 120 / fps, so the hold stays separate from the clip's end.

For transitions, the rate should affect the length and leave the choice of kind alone. I run a known kind, an unknown one that falls back to crossfade, and a custom expression through all three rates. Each lasts 15 frames, which gives 0.625 s, 0.6 s and 0.25 s. These lengths stay at or below one second, so the test does not depend on how very long transitions might be treated.

The clip timing test covers the fields that the backends read from clipRef. With a clip at frames 60 to 120 and a source window of 30 to 150, a 60 fps canvas gives 1 s to 2 s on the timeline and 0.5 s to 2.5 s in the source. The keyframe at frame 15 moves to 0.25 s. The fade is the deliberate exception: its length stays at 15 whatever the rate, because fades are kept in frames. Checking both side by side catches a conversion that reaches too far as well as one that is missing.

The same timeline ends with a disabled clip that runs to frame 150. A disabled clip is left out of the plan but still counts towards its length, so durationSec must be 150 / fps, which is 2.5 s at 60 fps. This ties the total length to the canvas rate through a clip that does not otherwise appear, and I also assert that the plan holds a single clip.

Fractional rates need their own check. The preview uses the canvas rate to turn seconds back into frames, so a rate of 29.97 that became 29 would shift frames further the longer the timeline runs. I check 29.97 on the plan's canvas and again in the JSON form, since the JSON is what the preview receives. I use an empty timeline for both, because only the rate matters there. The JSON test also reads a 60 fps plan, where the transition object must carry a durSec of 0.25.

Finally, the header comment has to change with the tests. It says that all of them run at 30 fps and that the last one checks the JSON form, and neither statement would hold any longer. I reword it so that the 30 fps convention applies to most tests, and I point out that those named after the canvas rate give their own.

@@ -2,8 +2,9 @@
  * Writes small timelines as JSON in frames, resolves each with resolveRenderPlan and checks the
  * resulting plan in seconds. The tests cover which clips are admitted and in what order, how long
  * an outgoing picture is held for the next clip's transition, and how transitions, media settings
- * and timing are normalised; the last one checks the plan's JSON form. All use the fixture's
- * default canvas at 30 fps, so 30 frames make one second in the expected values.
+ * and timing are normalised; the last two check the plan's JSON form. Most use the fixture's
+ * default canvas at 30 fps, so 30 frames make one second in the expected values. The tests named
+ * after the canvas rate give a rate of their own, and their seconds follow from that.
  */
 #include "render/render_plan.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 using testing::doc;
+
+// Rates other than the default: at 30 fps a length divided by a fixed 30 would look right too.
+constexpr double kCanvasRates[] = {24, 25, 60};
+
+// A document on the default canvas size whose frames are counted at the given rate.
+timeline::Timeline docAt(const std::string& tracksJson, double fps) {
+  return doc(tracksJson, timeline::DEFAULT_CANVAS.width, timeline::DEFAULT_CANVAS.height, fps);
+}
 
 // Returns the first clip carrying the id, or null when the plan left it out. The pointer goes into
 // the plan's own clip list, so the plan must outlive it and stay unchanged while it is used.
@@ -32,6 +41,18 @@
   EXPECT_TRUE(plan.clips.empty());
   EXPECT_EQ(plan.canvas.w, 1080);
   EXPECT_EQ(plan.canvas.fps, 30);
+}
+
+// The preview turns seconds back into frames at this rate, so 29.97 must not arrive as 29 or 30.
+TEST(RenderPlan, CanvasRateComesThroughWithItsFraction) {
+  for (const double fps : {24.0, 25.0, 29.97, 60.0}) {
+    SecondsRenderPlan plan = resolveRenderPlan(docAt("[]", fps));
+    EXPECT_DOUBLE_EQ(plan.canvas.fps, fps);
+    // The size does not depend on the rate.
+    EXPECT_EQ(plan.canvas.w, 1080) << fps;
+    EXPECT_EQ(plan.canvas.h, 1920) << fps;
+    EXPECT_EQ(plan.durationSec, 0) << fps;
+  }
 }
 
 // Which clips reach the plan: disabled, muted, hidden and soloed tracks.
@@ -128,6 +149,39 @@
   }
 }
 
+// The hold is half the transition in seconds, so the same frames hold for longer at a lower rate.
+TEST(RenderPlan, HoldFollowsTheCanvasRate) {
+  // Clip A always spans frames 0 to 120 and B always ends at frame 240. The rates are chosen so
+  // that every time below is exact in binary.
+  struct Case {
+    const char* name;
+    double fps;
+    int bIn;
+    int transitionFrames;
+    double hold;
+  };
+  const Case cases[] = {
+      {"abutting, 1 s crossfade at 24 fps", 24, 120, 24, 0.5},
+      {"abutting, 0.625 s crossfade at 48 fps", 48, 120, 30, 0.3125},
+      {"abutting, 0.5 s crossfade at 60 fps", 60, 120, 30, 0.25},
+      {"gap of 0.25 s at 24 fps", 24, 126, 24, 0},
+  };
+  for (const Case& c : cases) {
+    std::string tracks =
+        std::string(R"([{"id":"v1","kind":"video","clips":[
+          {"id":"A","kind":"video","media_ref":"a.mp4","timeline_in":0,"timeline_out":120,"source_in":0,"source_out":120},
+          {"id":"B","kind":"video","media_ref":"b.mp4","timeline_in":)") +
+        std::to_string(c.bIn) + R"(,"timeline_out":240,"source_in":0,"source_out":)" +
+        std::to_string(240 - c.bIn) + R"(,"transition_in":{"kind":"crossfade","duration":)" +
+        std::to_string(c.transitionFrames) + "}}]}]";
+    SecondsRenderPlan plan = resolveRenderPlan(docAt(tracks, c.fps));
+    const PlanClip* a = find(plan, "A");
+    ASSERT_NE(a, nullptr) << c.name;
+    EXPECT_DOUBLE_EQ(a->visibility.holdSec, c.hold) << c.name;
+    EXPECT_DOUBLE_EQ(a->visibility.outSec, 120 / c.fps) << c.name;
+  }
+}
+
 // The look-ahead past captions on a picture track of very many of them: each clip once looked at
 // every clip after it, and a track this long held a worker, and the program's end, for minutes.
 TEST(RenderPlan, HoldsLookPastAVeryLongRunOfCaptions) {
@@ -190,6 +244,32 @@
       {"id":"B","kind":"video","media_ref":"b.mp4","timeline_in":0,"timeline_out":60,"source_in":0,"source_out":60,
        "transition_in":{"kind":"custom","duration":30,"expr":"A*P"}}]}])"));
   EXPECT_EQ(custom.clips[0].transition->expr, "A*P");
+}
+
+// The rate decides the length of a transition and leaves its kind alone.
+TEST(RenderPlan, TransitionLengthFollowsTheCanvasRate) {
+  struct Case {
+    const char* transition;
+    const char* kind;
+  };
+  // Each lasts 15 frames: a known kind, an unknown one and a custom expression.
+  const Case cases[] = {
+      {R"({"kind":"wipe-l","duration":15})", "wipe-l"},
+      {R"({"kind":"spin","duration":15})", "crossfade"},
+      {R"({"kind":"custom","duration":15,"expr":"A*P"})", "custom"},
+  };
+  for (const double fps : kCanvasRates) {
+    for (const Case& c : cases) {
+      std::string tracks = std::string(R"([{"id":"v1","clips":[
+        {"id":"B","kind":"video","media_ref":"b.mp4","timeline_in":30,"timeline_out":90,"source_in":0,"source_out":60,"transition_in":)") +
+                           c.transition + "}]}]";
+      SecondsRenderPlan plan = resolveRenderPlan(docAt(tracks, fps));
+      const auto& t = plan.clips.at(0).transition;
+      ASSERT_TRUE(t.has_value()) << c.transition << " at " << fps;
+      EXPECT_EQ(t->kind, c.kind) << fps;
+      EXPECT_DOUBLE_EQ(t->durSec, 15 / fps) << c.transition << " at " << fps;
+    }
+  }
 }
 
 TEST(RenderPlan, MediaFieldsAreClampedToClosedChoices) {
@@ -239,6 +319,27 @@
   EXPECT_DOUBLE_EQ(plan.durationSec, 4);
 }
 
+TEST(RenderPlan, ClipTimesFollowTheCanvasRate) {
+  // The disabled clip is left out of the plan but still sets its length, at frame 150.
+  const std::string tracks = R"([{"id":"v1","kind":"video","clips":[
+      {"id":"x","kind":"video","media_ref":"a.mp4","timeline_in":60,"timeline_out":120,"source_in":30,"source_out":150,
+       "speed":2,"fade":{"in":15,"out":0},"opacity":[{"t":0,"v":0},{"t":15,"v":1}]},
+      {"id":"off","kind":"video","media_ref":"b.mp4","timeline_in":120,"timeline_out":150,"source_in":0,"source_out":30,"disabled":true}]}])";
+  for (const double fps : kCanvasRates) {
+    SecondsRenderPlan plan = resolveRenderPlan(docAt(tracks, fps));
+    ASSERT_EQ(plan.clips.size(), 1u) << fps;
+    const PlanClip& x = plan.clips[0];
+    EXPECT_DOUBLE_EQ(x.visibility.inSec, 60 / fps) << fps;
+    EXPECT_DOUBLE_EQ(x.visibility.outSec, 120 / fps) << fps;
+    EXPECT_DOUBLE_EQ(x.clipRef["source_in"].get<double>(), 30 / fps) << fps;
+    EXPECT_DOUBLE_EQ(x.clipRef["source_out"].get<double>(), 150 / fps) << fps;
+    EXPECT_DOUBLE_EQ(x.media.opacity[1]["t"].get<double>(), 15 / fps) << fps;
+    // Fades stay in frames, whatever the rate.
+    EXPECT_EQ(x.clipRef["fade"]["in"], 15) << fps;
+    EXPECT_DOUBLE_EQ(plan.durationSec, 150 / fps) << fps;
+  }
+}
+
 TEST(RenderPlan, ClipsWithoutIdGetTheirIndex) {
   // The clip has no id of its own, so the plan makes one from its index, marked with "@".
   SecondsRenderPlan plan = resolveRenderPlan(doc(R"([{"id":"v1","clips":[
@@ -267,5 +368,18 @@
   EXPECT_TRUE(j["clips"][0]["text"].is_null());
 }
 
+// The JSON form is what the preview receives, so the rate and the seconds must agree there too.
+TEST(RenderPlan, JsonFormFollowsTheCanvasRate) {
+  Json j = toJson(resolveRenderPlan(docAt(R"([{"id":"v1","clips":[
+      {"id":"x","kind":"video","media_ref":"a.mp4","timeline_in":0,"timeline_out":60,"source_in":0,"source_out":60,
+       "transition_in":{"kind":"crossfade","duration":15}}]}])",
+                                          60)));
+  EXPECT_EQ(j["canvas"], (Json{{"w", 1080}, {"h", 1920}, {"fps", 60.0}}));
+  EXPECT_EQ(j["clips"][0]["transition"], (Json{{"kind", "crossfade"}, {"durSec", 0.25}}));
+  // A fractional rate is written with its fraction.
+  Json fractional = toJson(resolveRenderPlan(docAt("[]", 29.97)));
+  EXPECT_DOUBLE_EQ(fractional["canvas"]["fps"].get<double>(), 29.97);
+}
+
 }  // namespace
 }  // namespace rk::render
